With `quv.model.cache` at 8 or 16, a repeated `AddChild` of the same file returns a copy or clone of the first node read, even after the file was overwritten on disk. Someone who re-exports a model while the program runs keeps getting the old one.

Please add an option, `quv.model.cache_check_file`, default 0. When it is set, `AddChild` should read the file again if its size or modification time differs from when the cached node was read, and note this at info level. Names that lead to no file on disk keep using the cache, and the default behaviour stays unchanged.

The cache lookup in `addCachedModel` goes by file name alone. It finds the entry in `modelCache`, checks that the entry is a `QuvChild` that is still registered under its own id, and then copies or clones it. Nothing in those checks concerns the file itself, so once a name is cached, the node behind it stands for the file for as long as that node stays registered.

That is right for a finished program whose models do not change. It is wrong for someone who keeps the program open and re-exports a model. Suppose `house.osgt` has 1200 bytes when it is first added with cache mode 8, and the exporter then writes a new version of 1350 bytes. The second `AddChild` finds the entry, the node is still registered, and the caller gets a copy of the 1200-byte version. The only trace is the info line about returning a cached version, which says nothing about age.

Switching the cache off is no real answer, because then every unchanged model is read again as well. What is missing is a way to keep the cache and still notice a changed file. I make it an option, `quv.model.cache_check_file`, with a default of 0. Looking at the disk on each add is a cost that present users have not asked for, and some of them may rely on the cached node whatever happens to the file.

For the comparison I use a stamp made of the file's size and its modification time, joined into one string. A checksum of the contents would be more exact, but it means reading the whole file on each add, which gives away much of what the cache saves. Size and time together catch an ordinary re-export. A rewrite that keeps both the same size and the same timestamp goes unnoticed, and I accept that.

The stamp has to describe the file that the readers would open. The name given to `AddChild` can be relative to the resource folders, so I resolve it with `osgDB::findDataFile` before asking `std::filesystem` about it. The `std::error_code` overloads keep a file that vanishes between the two calls from throwing into the facade. In that case, and when the name resolves to nothing, the stamp is empty.

An empty stamp means that there is nothing to compare, and the cached node is used as it is today. This covers the switched-off option as well as names that do not lead to a plain file, and also a model that was deleted after it was loaded. Refusing the cached node in that last case would swap a usable copy for a read that can only fail, so I keep the copy.

The recorded stamp needs a home next to the cached node. Changing the value type of `modelCache` would reach into the context's header, and a separate static table would have to follow entries and contexts as they come and go. A string user value on the node's transform avoids both: it lives exactly as long as the node does. `QuvNode` already keeps the object name there as a user value, so the place is an established one. I write the stamp only when it is not empty, so with the option off the transform carries nothing new.

The order of events matters. I take the stamp before the lookup, and therefore before the read. If the exporter writes the file while it is being read, the recorded stamp belongs to the earlier state, and the next add sees a difference and reads again. With a stamp taken after the read, a half-old model could be recorded as current. The same early value serves both the comparison and the record, so the file is examined once per call.

An entry that was cached while the option was off has no recorded stamp. When the option is switched on later, its age is unknown, so I count it as changed as long as the file can be found. That costs one extra read, after which the new entry carries a stamp. Trusting it would leave exactly the stale model that the user switched the option on to avoid.

With the option on, the `house.osgt` example goes differently. The first add records a stamp that starts with `1200:`, and the second computes one that starts with `1350:`. `findCachedModel` logs that the cached version is out of date and returns null, `addCachedModel` returns -1, and `AddChild` carries on to the ordinary read, which puts the new node into `modelCache` under the same name. If the file is untouched, the strings are equal and the caller gets a copy as before. Nodes already in the scene are not altered; the assignment only replaces the cache's own reference.

Two neighbouring cases stay as they are. A load with flag 0x20 does not enter the cache, so an outdated entry remains after one, and the next add compares it and reads again. The stamp also covers only the model file itself, not the textures it refers to; an image that was rewritten alone does not trigger a read, and whether a fresh read picks up new images probably depends on the registry's object cache.

A test should write a small model to a temporary file, add it with mode 8, overwrite it with a model of a different size, and add it again. With the option at 0 the second node should match the old content, and with the option at 1 the new one. A third add without touching the file should copy the new entry, which the info line can confirm. I would also pin down the deleted file, where the cached copy should still come back, and an entry cached before the option was switched on. Using different sizes keeps such a test independent of the timestamp resolution of the file system.

@@ -1,4 +1,9 @@
 // The facade members that add a model from a file or a memory buffer.
+//
+// With "quv.model.cache" (or the cache bits of the flags) at 8 or 16 a repeated
+// AddChild copies or clones the node first read from the file. The option
+// "quv.model.cache_check_file" (default 0) makes it read the file again when
+// the size or modification time of the file changed since.
 
 #include "core/Quv.h"
 
@@ -11,8 +16,12 @@
 #include "scene/checks/ModelChecks.h"
 
 #include <osg/Notify>
-
+#include <osg/ValueObject>
+#include <osgDB/FileUtils>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +33,30 @@
     if (engine.Option_GetInt("quv.model.apply_collada_node_name", 0) != 0)
         flags |= 0x2000;
     return flags;
+}
+
+// The string user value on a cached node's transform: the stamp its file had
+// when the node was read.
+constexpr const char* CACHE_STAMP = "quv.model.cache_stamp";
+
+// The size and modification time of the file the readers find under the name.
+// Empty when "quv.model.cache_check_file" is off or the name leads to no file
+// on disk: there is nothing to compare then.
+std::string cacheStamp(Quv& engine, const std::string& file)
+{
+    if (engine.Option_GetInt("quv.model.cache_check_file", 0) == 0)
+        return "";
+    const std::string path = osgDB::findDataFile(file);
+    if (path.empty())
+        return "";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "";
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return "";
+    return std::to_string(size) + ":" + std::to_string(static_cast<long long>(written.time_since_epoch().count()));
 }
 
 // The post-processing of a model read on the main thread, in the order the
@@ -76,15 +109,41 @@
     return node;
 }
 
+// Whether the file changed since the cached node was read from it: its stamp
+// differs, or the node was cached without one. Never for an empty stamp.
+bool changedSinceCached(const QuvNode& cached, const std::string& stamp)
+{
+    if (stamp.empty())
+        return false;
+    std::string recorded;
+    return !cached.getTransform()->getUserValue(CACHE_STAMP, recorded) || recorded != stamp;
+}
+
+// The cached node of the file; null when there is none, when it is no longer
+// a registered model node, or when the file changed since.
+QuvNode* findCachedModel(const std::string& file, const std::string& stamp)
+{
+    auto entry = engineContext().modelCache.find(file);
+    if (entry == engineContext().modelCache.end())
+        return nullptr;
+    QuvNode* cached = entry->second.get();
+    if (!dynamic_cast<QuvChild*>(cached) || engineContext().nodes.get(cached->GetID()) != cached)
+        return nullptr;
+    if (changedSinceCached(*cached, stamp))
+    {
+        osg::notify(osg::INFO) << "** INFO: Cached version of '" << file << "' is out of date" << std::endl;
+        return nullptr;
+    }
+    return cached;
+}
+
 // A copy (mode 8) or clone (mode 16) of the cached node of the file at the
 // target; -1 when there is no usable entry or the copy fails.
-int addCachedModel(Quv& engine, int index, int parent, const std::string& file, int cacheMode)
-{
-    auto entry = engineContext().modelCache.find(file);
-    if (entry == engineContext().modelCache.end())
-        return -1;
-    QuvNode* cached = entry->second.get();
-    if (!dynamic_cast<QuvChild*>(cached) || engineContext().nodes.get(cached->GetID()) != cached)
+int addCachedModel(Quv& engine, int index, int parent, const std::string& file, const std::string& stamp,
+                   int cacheMode)
+{
+    QuvNode* cached = findCachedModel(file, stamp);
+    if (!cached)
         return -1;
     const int id = (cacheMode & 8) ? engine.Node_Copy(index, parent, cached->GetID())
                                    : engine.Node_Clone(index, parent, cached->GetID());
@@ -102,9 +161,11 @@
     if (cacheMode == 0)
         cacheMode = Option_GetInt("quv.model.cache", 4);
     const bool cached = (cacheMode & 0x18) != 0;
+    // Taken before the read: a file written during it counts as changed later.
+    const std::string stamp = cached ? cacheStamp(*this, name) : "";
     if (cached)
     {
-        const int id = addCachedModel(*this, index, parent, name, cacheMode);
+        const int id = addCachedModel(*this, index, parent, name, stamp, cacheMode);
         if (id != -1)
         {
             osg::notify(osg::INFO) << "** INFO: Returning cached version of '" << name << "'" << std::endl;
@@ -127,7 +188,11 @@
         return -1;
     }
     if (cached && !(flags & 0x20))
+    {
+        if (!stamp.empty())
+            node->getTransform()->setUserValue(CACHE_STAMP, stamp);
         engineContext().modelCache[name] = node;
+    }
     const int id = AddNode(node.get(), index, parent);
     clearSplashStatus();
     return id;
